The Spine tests say too little about how a run ends. They read cmdDone and dev.set, but never ask DevSetSaved, the worker's own report of whether the corrections reached the file. The one failed write they try needs lowered rights and is skipped where those are unavailable. Please cover the report during a run, after a good run and after a failed one. Also cover write failures that hit any user, a lost device directory together with a lost log directory, a close between two polls, either half of the close alone, and time stamps across the counter's wrap.

The worker's contract at the end of a run has several parts: cmdDone is stored, dev.set holds the corrections or the old file is left alone, and DevSetSaved reports which of the two happened. The present tests check the first two parts with separate lines in each test, and none of them reads DevSetSaved. If the worker reported success after a failed write, or never reported success at all, these tests would still pass. This matters because DevSetSaved is the worker's direct answer to the question whether the learned values are kept.

The checks are also uneven. CloseBeforeAliveIsNotLost only asks that dev.set is 16 bytes long, so 16 bytes of wrong values would satisfy it. The test of the missing log directory compares the bytes but does not look for files left beside dev.set. A good ending should mean the same thing wherever a run is expected to end well.

I therefore want two helper functions, one for each outcome. ExpectSavedAndDone takes the rig and the expected corrections. It checks cmdDone, a true DevSetSaved, the exact bytes, and that dev.set is the only entry in the device directory. ExpectUnsavedAndDone checks cmdDone, a false DevSetSaved, the four trace texts with the error between the two closing lines, and that the saved trace file matches LogLines byte for byte.

Adding one DevSetSaved line to each existing test would be a smaller change, but the uneven checks would stay and each new test would have to repeat the set. A fixture class would also work, but WorkerRig already does the set-up, and some tests need more than one rig. Free functions that take a const rig fit both the loops and the single runs.

No existing check gets weaker. The size check of 16 bytes becomes a comparison with DevSetBytes({}), which describes exactly 16 bytes of zero corrections. In the permission test, the prefix and the two closing texts move into ExpectUnsavedAndDone, while the search for "Permission denied" stays in the test, because that cause belongs to this case only.

The report should also be false before the run has ended. In StartAndCloseAtOnce the scheduled action already reads Command just before it closes, so DevSetSaved can be read at the same moment and checked after the run. I initialise the variable to true, so that a scheduled action that never ran could not pass for a correct false. The test on a real thread gets the same check once cmdAlive is seen, together with a false Finished, since Execute cannot have returned before the close.

The only failed write today depends on mode 0555 and on AsUnprivileged. Root ignores permission bits, and on Windows that class always reports itself inactive, so the test is skipped there. Two other obstacles refuse the write whatever the user's rights: a device directory that does not exist, and a directory standing under the name dev.set. In the first case there is nowhere to create the temporary file. In the second the temporary file can be created, but it cannot be renamed over a directory.

With DevDir set to host/gone/ and a close at 20 ms, the new test expects four trace texts: the banner, "Запись адаптаций таймингов", a text that begins with "Ошибка записи dev.set: " and continues with a cause, and "Завершение работы модуля". I do not compare the cause itself, because its wording comes from the system. In the other case I put a file named kept inside the directory, and the test expects it to be there afterwards, with no temporary file left beside dev.set.

The present tests lose either dev.set or the trace, never both in one run. A run with neither directory is the case in which the worker has nowhere to leave anything, so cmdDone and DevSetSaved are all that remain. I check those two and that neither directory was created. I leave the number of trace lines alone there, because whether a failed save of the trace adds a line of its own still has to be checked.

The polling is pinned today by a close at 100 ms, which falls exactly on a poll. That says little about a close between two polls. With sleeps of 20 ms, a close at 21 ms should be seen at 40 ms, after two sleeps, and both closing lines should carry the stamp 0000000040. A close at 20 ms should still be seen at 20 ms, after one sleep. Cases at 1 ms and 85 ms complete the table, with one and five sleeps.

Time stamps are differences of a 32-bit millisecond counter. The rig starts that counter at 0xFFFFF000 by default, which is 4096 ms before the wrap, but a run closed after 100 ms never gets that far. Closing at 5 s does cross it, and the closing lines should then read 0000005000. I repeat the run from 0xFFFFFFFF, where the wrap comes after 1 ms, and from 1000, where it does not come at all. All three traces should be identical, so a single expected trace serves all of them.

The close itself consists of two stores: the CloseRequested flag and a 0 in Command. StopRequested accepts either one, yet the ordinary tests always make both. The new test makes just one of them at 40 ms and expects exactly two sleeps. A full close at 10 s is scheduled as well, so a worker that ignored one half would fail on the number of sleeps and would not loop forever.

The loops need a way to tell which case failed, since the helpers do not take a message. SCOPED_TRACE from the test library already in use does this. The only new include is <filesystem>, for creating the directory that stands in the place of dev.set. I assert that this creation succeeds, because otherwise the run would simply write the file and the failure would be hard to understand.

All of this stays within the tests and expects only what the worker's declared behaviour promises. Apart from the existing test on a real thread, the runs use the virtual clock, so even the closes at 5 s wait for no real time. The expectation I rely on most is that the polling loop asks StopRequested on every pass; this is probably so, since a close made before cmdAlive is already honoured through the flag alone.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <thread>
@@ -37,6 +38,32 @@
 const std::string kBanner = "Модуль \"KLine Nissan EFI Type2 3104 OFF ACCEL PO SIG\" ver ";
 // What follows the host's version: the module's own.
 const std::string kOwnVersion = " (offaccel " OFFACCEL_VERSION ")";
+
+// The end of a run that could write its corrections.
+void ExpectSavedAndDone(const WorkerRig& rig, const TDevSet& corrections) {
+  EXPECT_EQ(rig.ctl.Command.load(), cmdDone);
+  EXPECT_TRUE(rig.worker.DevSetSaved());
+  EXPECT_EQ(ReadBytes(rig.DevSetPath()), DevSetBytes(corrections));
+  // No temporary file of the write may remain beside it.
+  EXPECT_EQ(ScratchDir::Entries(rig.DevDir()), std::vector<std::string>{"dev.set"});
+}
+
+// The end of a run that could not write them but could save its trace: the cause stands between
+// the two closing lines, and the whole trace is in its file.
+void ExpectUnsavedAndDone(const WorkerRig& rig) {
+  EXPECT_EQ(rig.ctl.Command.load(), cmdDone);
+  EXPECT_FALSE(rig.worker.DevSetSaved());
+  const std::string failed = "Ошибка записи dev.set: ";
+  const auto texts = rig.Trace();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[1], "Запись адаптаций таймингов");
+  EXPECT_EQ(texts[2].rfind(failed, 0), 0u) << texts[2];
+  EXPECT_GT(texts[2].size(), failed.size()) << "no cause given";
+  EXPECT_EQ(texts[3], "Завершение работы модуля");
+  const std::string file = TraceFileBytes(rig.worker.LogLines);
+  EXPECT_EQ(ScratchDir::ReadBytes(rig.worker.LogFileName),
+            std::vector<uint8_t>(file.begin(), file.end()));
+}
 
 // The host program's version text is the host's: a line break in it starts
 // no trace line of its own, and no control reaches a terminal showing the
@@ -63,9 +90,11 @@
   // as 4464.
   rig.ctl.TiniLAdj = -3, rig.ctl.TiniHAdj = 2, rig.ctl.RtoAdj = -1, rig.ctl.P4Adj = 70000;
   int16_t commandWhileRunning = 0;
+  bool savedWhileRunning = true;
   rig.clock.At(100ms, [&] {
-    // Read before Close, which changes Command. The value is checked after the run.
+    // Read before Close, which changes Command. The values are checked after the run.
     commandWhileRunning = rig.ctl.Command.load();
+    savedWhileRunning = rig.worker.DevSetSaved();
     rig.Close();
   });
   rig.worker.Execute();
@@ -82,8 +111,8 @@
   EXPECT_EQ(rig.worker.LogLines, expected);
   // The host program sits in the parent of the device directory.
   EXPECT_EQ(rig.fileVersion.paths, std::vector<std::string>{rig.Tree().File("host/Vemtar.exe")});
-  EXPECT_EQ(ReadBytes(rig.DevSetPath()),
-            DevSetBytes({.TiniLAdj = -3, .TiniHAdj = 2, .RtoAdj = -1, .P4Adj = 70000}));
+  EXPECT_FALSE(savedWhileRunning);
+  ExpectSavedAndDone(rig, {.TiniLAdj = -3, .TiniHAdj = 2, .RtoAdj = -1, .P4Adj = 70000});
   // Polled every 20 ms until the close.
   EXPECT_EQ(rig.clock.Sleeps(), std::vector<uint32_t>(5, 20));
 
@@ -100,6 +129,49 @@
             std::vector<uint8_t>(file.begin(), file.end()));
 }
 
+// A close is seen at the first poll after it, and both closing lines carry the time of that poll.
+TEST(Spine, CloseBetweenTwoPollsIsSeenAtTheNextOne) {
+  struct Case {
+    std::chrono::nanoseconds at;
+    std::size_t sleeps;
+    std::string stamp;
+  };
+  const Case cases[] = {
+      {1ms, 1, "0000000020: "},
+      {20ms, 1, "0000000020: "},  // just in time for the poll at 20
+      {21ms, 2, "0000000040: "},
+      {85ms, 5, "0000000100: "},
+  };
+  for (const auto& [at, sleeps, stamp] : cases) {
+    SCOPED_TRACE(at.count());
+    WorkerRig rig(RigOptions::Spine());
+    rig.CloseAt(at);
+    rig.worker.Execute();
+    ExpectSavedAndDone(rig, {});
+    EXPECT_EQ(rig.clock.Sleeps(), std::vector<uint32_t>(sleeps, 20));
+    ASSERT_EQ(rig.worker.LogLines.size(), 3u);
+    EXPECT_EQ(rig.worker.LogLines[1], stamp + "Запись адаптаций таймингов");
+    EXPECT_EQ(rig.worker.LogLines[2], stamp + "Завершение работы модуля");
+  }
+}
+
+// The stamps are differences of a 32-bit counter, so they count on when it wraps during the run.
+TEST(Spine, StampsCountOnAcrossTheCounterWrap) {
+  const std::vector<std::string> expected = {
+      "0000000000: " + kBanner + "3.1.4.1" + kOwnVersion,
+      "0000005000: Запись адаптаций таймингов",
+      "0000005000: Завершение работы модуля",
+  };
+  // From 1000 the run stays clear of the wrap; the others meet it after 4096 ms and after 1 ms.
+  for (const uint32_t startTick : {1000u, 0xFFFFF000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(startTick);
+    WorkerRig rig(RigOptions::Spine(startTick));
+    rig.CloseAt(5s);
+    rig.worker.Execute();
+    EXPECT_EQ(rig.worker.LogLines, expected);
+  }
+}
+
 // The window closes while the worker is still tracing its banner, before
 // cmdAlive: the 0 it stores is overwritten by cmdAlive, the flag is not.
 TEST(Spine, CloseBeforeAliveIsNotLost) {
@@ -117,8 +189,27 @@
   rig.worker.Execute();
   EXPECT_FALSE(stuck);
   EXPECT_LT(rig.clock.Now(), 100ms);
-  EXPECT_EQ(rig.ctl.Command.load(), cmdDone);
-  EXPECT_EQ(ScratchDir::ReadBytes(rig.DevSetPath()).size(), 16u);
+  ExpectSavedAndDone(rig, {});
+}
+
+// The window's close is a flag and a 0 in Command. Once the worker is in its loop, each of them
+// ends the run without the other.
+TEST(Spine, EitherHalfOfTheCloseEndsTheRun) {
+  for (const bool byFlag : {true, false}) {
+    SCOPED_TRACE(byFlag ? "CloseRequested" : "Command");
+    WorkerRig rig(RigOptions::Spine());
+    rig.clock.At(40ms, [&] {
+      if (byFlag)
+        rig.ctl.CloseRequested.store(true);
+      else
+        rig.ctl.Command.store(0);
+    });
+    // A way out for a run that missed the half close; it then fails on the number of sleeps.
+    rig.CloseAt(10s);
+    rig.worker.Execute();
+    EXPECT_EQ(rig.clock.Sleeps(), std::vector<uint32_t>(2, 20));
+    ExpectSavedAndDone(rig, {});
+  }
 }
 
 TEST(Spine, FailedDevSetWriteIsTracedAndStillEndsWithDone) {
@@ -141,13 +232,10 @@
     if (const std::string why = user.CannotReach(rig.DevDir()); !why.empty()) GTEST_SKIP() << why;
     rig.worker.Execute();
   }
-  EXPECT_EQ(rig.ctl.Command.load(), cmdDone);
+  ExpectUnsavedAndDone(rig);
   const auto texts = rig.Trace();
   ASSERT_EQ(texts.size(), 4u);
-  EXPECT_EQ(texts[1], "Запись адаптаций таймингов");
-  EXPECT_EQ(texts[2].rfind("Ошибка записи dev.set: ", 0), 0u) << texts[2];
   EXPECT_NE(texts[2].find("Permission denied"), std::string::npos) << texts[2];
-  EXPECT_EQ(texts[3], "Завершение работы модуля");
   EXPECT_EQ(ReadBytes(rig.DevSetPath()), DevSetBytes(old));
   // Nothing but the old file may remain, so a failed write leaves no half-written file beside it.
   EXPECT_EQ(ScratchDir::Entries(rig.DevDir()), std::vector<std::string>{"dev.set"});
@@ -159,6 +247,30 @@
   EXPECT_NE(std::string(saved.begin(), saved.end()).find(wanted), std::string::npos);
 }
 
+// A directory that is not there refuses the write to every user, root included, so this failure
+// is tested even where rights cannot be lowered.
+TEST(Spine, MissingDeviceDirLosesOnlyTheCorrections) {
+  WorkerRig rig(RigOptions::Spine());
+  rig.ctl.DevDir = str255(rig.Tree().File("host/gone/"));
+  rig.ctl.RtoAdj = 5;
+  rig.CloseAt(20ms);
+  rig.worker.Execute();
+  ExpectUnsavedAndDone(rig);
+  EXPECT_FALSE(FileExists(rig.Tree().File("host/gone")));  // the module does not create it
+}
+
+// Here the temporary file can be made, but not renamed over a directory.
+TEST(Spine, DirectoryInThePlaceOfDevSetIsLeftAlone) {
+  WorkerRig rig(RigOptions::Spine());
+  ASSERT_TRUE(std::filesystem::create_directory(rig.DevSetPath()));
+  ScratchDir::WriteBytes(rig.DevSetPath() + "/kept", {1, 2, 3});
+  rig.CloseAt(20ms);
+  rig.worker.Execute();
+  ExpectUnsavedAndDone(rig);
+  EXPECT_EQ(ScratchDir::Entries(rig.DevDir()), std::vector<std::string>{"dev.set"});
+  EXPECT_EQ(ScratchDir::Entries(rig.DevSetPath()), std::vector<std::string>{"kept"});
+}
+
 TEST(Spine, MissingLogDirLosesOnlyTheTrace) {
   WorkerRig rig(RigOptions::Spine());
   rig.ctl.LogDir = str255(rig.Tree().File("NOLOG/"));
@@ -167,9 +279,21 @@
   rig.ctl.P4Adj = -7;
   rig.CloseAt(20ms);
   rig.worker.Execute();
-  EXPECT_EQ(rig.ctl.Command.load(), cmdDone);
-  EXPECT_EQ(ReadBytes(rig.DevSetPath()), DevSetBytes({.P4Adj = -7}));
+  ExpectSavedAndDone(rig, {.P4Adj = -7});
   EXPECT_FALSE(FileExists(rig.Tree().File("NOLOG")));  // the module does not create it
+}
+
+// With nowhere to leave either file, the control block and DevSetSaved still tell the outcome.
+TEST(Spine, BothDirectoriesMissingStillEndsWithDone) {
+  WorkerRig rig(RigOptions::Spine());
+  rig.ctl.DevDir = str255(rig.Tree().File("host/gone/"));
+  rig.ctl.LogDir = str255(rig.Tree().File("NOLOG/"));
+  rig.CloseAt(20ms);
+  rig.worker.Execute();
+  EXPECT_EQ(rig.ctl.Command.load(), cmdDone);
+  EXPECT_FALSE(rig.worker.DevSetSaved());
+  EXPECT_FALSE(FileExists(rig.Tree().File("host/gone")));
+  EXPECT_FALSE(FileExists(rig.Tree().File("NOLOG")));
 }
 
 // The last directory is dropped and the separator before it kept as it stands: /srv/host/dev/
@@ -210,6 +334,8 @@
   while ((rig.ctl.Command.load() & cmdAlive) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(1ms);
   ASSERT_EQ(rig.ctl.Command.load(), cmdAlive);
+  EXPECT_FALSE(rig.worker.Finished());
+  EXPECT_FALSE(rig.worker.DevSetSaved());
   rig.Close();
   while (rig.ctl.Command.load() != cmdDone && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(1ms);
@@ -221,7 +347,7 @@
   EXPECT_EQ(rig.Trace(),
             (std::vector<std::string>{kBanner + "3.1.4.1" + kOwnVersion,
                                       "Запись адаптаций таймингов", "Завершение работы модуля"}));
-  EXPECT_EQ(ReadBytes(rig.DevSetPath()), DevSetBytes({}));
+  ExpectSavedAndDone(rig, {});
 }
 
 }  // namespace
